In the garden warehouse window the mouse wheel moves the list by one row per notch, whatever keys are held. At a small height just one or a few rows show, so getting from one end of a long list to the other takes many notches. Let Shift with the wheel scroll by as many rows as the window shows, and let Ctrl with the wheel go straight to the first or last row, depending on the direction. Ctrl wins if both are held. The wheel without these keys must scroll as it does now.

OnMouseWheel in CFlyGardenWareHouseWnd leaves its first parameter unnamed and so ignores it. It divides delta by 120 to get steps and passes before - steps to SetPos, so a notch is always worth one row. The base class declares that first parameter as keys, which means that the state of the modifier keys already reaches this function and is simply dropped. The need is greatest when the window is low: a single visible row then has to be wheeled through the whole list, one row at a time.

Two steps are useful here, and they cover different heights. A step by page is natural when several rows show, and the bar already has the number for it: LayoutRows sets bar_.page to the rows shown, with a minimum of 1. When just one row shows, a page is one row and Shift gains nothing, so a jump to either end is what helps at that height. That is why I want both keys and not Shift alone.

I put the arithmetic into a small helper, WheelTarget, in the anonymous namespace. It takes the bar, the key bits and the steps, and returns the wanted position. OnMouseWheel keeps its early returns and the sequence of SetPos, ClampPos, UpdateThumb and Refresh, and just the argument of SetPos changes. Another way would be to scroll through the bar's own Scroll member, but the window already sets positions with SetPos and then clamps them, and following that path keeps the plain wheel exactly as it is. Key handling through OnKeyDown would need a new override in the class declaration, which is more than this calls for.

With no modifier the helper returns bar.position - steps, which equals the present before - steps because before is read from bar_.position a few lines earlier. Suppose three rows show, so page is 3, and the position is 5. A delta of 120 with Shift held asks for position 4 under the present lines and for position 2 under the new ones. A delta of 240 without a key asks for 3 in both cases.

For Ctrl, take a bar at position 0 with max 8 and a delta of -120. The present lines ask for position 1, while the new ones ask for 8. That value can lie beyond the last position at which a full page is shown, but ClampPos runs right after SetPos and probably brings it back to that position. The present code already relies on the same clamp when a large delta overshoots an end. In the other direction the helper returns bar.min, which is probably 0, since the early return for an upward turn compares the position with 0.

The edge cases stay in the existing tests of OnMouseWheel. A delta below one notch still gives 0 steps and returns 1 before the helper is reached, so a held key does not turn a tiny movement into a jump. An upward turn at the top also returns early. With Ctrl the number of notches does not matter, just the sign of steps. If Shift and Ctrl are both held, Ctrl is tested first, because the jump to the end is the larger request. Other bits in keys, such as those for pressed mouse buttons, are masked out and have no effect.

The key bits are 0x4 for Shift and 0x8 for Ctrl, the Win32 MK_SHIFT and MK_CONTROL values. The toolkit uses Win32 numbers for its scroll messages, so keys probably carries the MK_ bits as well, but the routing of the wheel message has to be checked for that. I give the two constants names of their own beside the other garden constants. The comment in LayoutRows should also say that page now sets the Shift step, because a later change to that value would alter the scrolling.

A test should fill the warehouse with more rows than the window shows and call OnMouseWheel with a point inside the window. It should pin down that keys 0 moves one row per notch, that 0x4 moves by Bar().page, and that 0x8 lands on the top row going up and on the last reachable row going down. It should also check that 0x4 and 0x8 together behave like 0x8, and that a delta of 60 with either key leaves the position alone.

@@ -32,6 +32,10 @@
 constexpr uint32_t kGardenMasterStacks = 0x4;
 // The store kind that stands for bag index 0; OnDrop subtracts it, so kind 4 becomes index 2.
 constexpr int32_t kGardenBagCodeFirst = 2;
+// The key bits of a wheel message that change its step, with the values of Win32's MK_SHIFT and
+// MK_CONTROL.
+constexpr uint32_t kGardenWheelPageKey = 0x4;
+constexpr uint32_t kGardenWheelEndKey = 0x8;
 
 // The window's place and height, read once from the settings and kept.
 WindowPlacement& WhPlace() {
@@ -68,6 +72,18 @@
 
 void TakeQuantity(const MoveItemRequest& request) {
     FlyGardenState::Instance().TakeFromWareHouse(request.serial, request.target, request.count);
+}
+
+// The position a turn of the wheel asks for; steps counts whole notches and is positive for up. The
+// result may lie outside the range, so the caller has to clamp it.
+int32_t WheelTarget(const vanta::CScrollBar& bar, uint32_t keys, int32_t steps) {
+    // Ctrl goes to an end however many notches were turned, and it is tested first so that it wins
+    // over Shift.
+    if ((keys & kGardenWheelEndKey) != 0) return steps > 0 ? bar.min : bar.max;
+    // With Shift a notch is worth the rows shown: from position 5 with 3 rows, one notch up leads
+    // to position 2.
+    const int32_t rowsPerStep = (keys & kGardenWheelPageKey) != 0 ? std::max(bar.page, 1) : 1;
+    return bar.position - steps * rowsPerStep;
 }
 
 // Keeps and writes the window's place and height.
@@ -197,7 +213,8 @@
     // The height is kept at 1 pixel or more even when no row fits.
     bar_.SetWindowPos(0, w - 21, 40, 16, std::max(shownRows_ * kIconStep, 1), vanta::kPlaceOnly);
     // The bar counts in rows, not items or pixels. Page and range are set before ClampPos so that
-    // the position is fitted to the new values.
+    // the position is fitted to the new values. The page is also the step of the wheel while Shift
+    // is held.
     bar_.page = std::max(shownRows_, 1);
     // An empty list still gives a range of 1, because -1 / 5 is 0 in C++; 5 items give 1 and 6
     // give 2.
@@ -282,16 +299,18 @@
     if (icons_[0].IsCreated()) LayoutRows(true);
 }
 
-int32_t CFlyGardenWareHouseWnd::OnMouseWheel(uint32_t, int32_t delta, int32_t x, int32_t y) {
+int32_t CFlyGardenWareHouseWnd::OnMouseWheel(uint32_t keys, int32_t delta, int32_t x, int32_t y) {
     if (!ContainsPoint(x, y)) return 0;
-    // One notch of the wheel is 120; a smaller delta gives 0 steps and is taken without scrolling.
-    // A positive delta scrolls up: from position 3, 240 leads to position 1.
+    // One notch of the wheel is 120; a smaller delta gives 0 steps and is taken without scrolling,
+    // whatever keys are held. A positive delta scrolls up: from position 3, 240 without a key leads
+    // to position 1. Shift scrolls by the rows shown, Ctrl goes to the first or last row.
     const int32_t steps = delta / 120;
     if (steps == 0) return 1;
     const int32_t before = bar_.position;
     if (steps > 0 && before <= 0) return 1;
     if (steps < 0 && before >= bar_.max) return 1;
-    bar_.SetPos(before - steps);
+    // The target can pass either end, with or without a key; ClampPos brings it back.
+    bar_.SetPos(WheelTarget(bar_, keys, steps));
     bar_.ClampPos();
     bar_.UpdateThumb();
     topRow_ = bar_.position;
